Rewriting a zip allocates the new image from a guess before anything is known about the replaced entries. The guess counts each replacement at its uncompressed size plus 64 bytes, so it is usually too large, and sometimes too small, which forces a second allocation of the whole image. Replaced data, stored data included, is also held twice until the rewrite ends. If an entry or its central record is refused midway, the caller gets an error along with half an image. Size the image exactly, drop the extra copies, and hand back an empty output on such refusals. Successful rewrites must produce the same bytes as today.

Today `rewrite` works in one pass. It maps the replacements, reserves `size_ + extra`, copies the prefix into `out`, and then compresses and appends entry by entry. The central directory and the end records follow. Each step uses `out.size()` to learn where it stands, so the image has to be under construction before the size of any replaced entry is known. Both the guess and the partial output come from that order.

The guess is `replacement.bytes.size() + 64` for each replacement, on top of the whole old image. It counts uncompressed bytes and does not subtract the entry being replaced. Take an archive of 1,000,000 bytes with a stored entry of 100,000 bytes, replaced by another 100,000 bytes. The present lines reserve 1,100,064 bytes for an image that comes out at 1,000,000. With a large, highly compressible deflate entry the surplus is nearly the entry's uncompressed size, and the caller's vector carries it afterwards.

The guess can also fall short. Suppose the central directory starts just below the 32-bit limit, the archive has no ZIP64 end record, and an empty stored entry receives 1,000 bytes that push the directory past the limit. The image then needs a ZIP64 end record and a locator, which are 56 and 20 bytes by `kZip64EndFixed` and `kZip64LocatorSize`. That is 1,076 bytes of growth against 1,064 reserved. Being 12 bytes short makes the vector allocate again while it still holds an image of about 4 GiB.

The second cost is the copies. `appendReplaced` assigns a stored entry's bytes into `made.packed`, although the replacement's span already holds them and must stay alive for the whole call. For both methods, `packed` is then inserted into `out` and kept in `layout.fresh` until `rewrite` returns, although the central record only needs its size. With several large replacements, the image and every packed buffer are in memory together to the end.

The third problem is what a refusal leaves behind. When `appendEntries` or `appendCentralDirectory` fails, `rewrite` returns the error as it is, and `out` still contains the prefix and whatever was appended. For instance, an entry with a 12-byte descriptor whose replacement is 5,000,000,000 bytes long fails in `appendDescriptor`, and by then its header and data are already in the output. A caller that checks the error is safe, but a failed call has no reason to return half an archive.

I turn the order around: make and measure everything that can be refused, then allocate, then copy. A replaced entry becomes a `NewData` holding its patched local header, its deflated data, its descriptor, and its CRC and sizes. None of this depends on where the entry lands, so it can be made before the image exists. A running position takes over from `out.size()` when the offsets are assigned.

That position starts at `prefixEnd_` and advances by the length of `rawEntry(index)` for an untouched entry, or by the header, data and descriptor lengths for a replaced one. Those are the amounts the present loop appends, so every `newOffset` comes out as before and the final position is where the central directory begins. With all offsets known, `appendCentralDirectory` can fill a small buffer of its own ahead of the image. It already writes to whatever vector it is given, so it only needs to learn where the packed size now lives.

A smaller fix would be to clear `out` on each error return and tune the reserve formula. That would solve the partial output, but no formula knows the deflated size before deflating, and the copies would remain. Another option is to build the image and call `shrink_to_fit` at the end, but that may allocate and copy the whole image once more, which is the cost I want to avoid. Measuring first deals with all three problems through one change of order.

The private member functions are declared in the class header, so I keep their signatures. The measuring belongs to `Layout`, which is defined here and, as a nested struct, can read the archive's private members. `appendEntries` keeps its `replacements` parameter for a real purpose: a stored entry's bytes now go straight from the replacement into the image. It also keeps its error return. The central directory has already stated where each entry starts, so before appending one I compare the current position with that offset and refuse with `unsupportedLayout` if they differ. I do not expect this to fire, since both passes add up the same lengths, but the comparison is cheap and `rewrite` clears `out` in that case too.

`fresh` is currently sized to the number of entries. `NewData` grows to three vectors, so one slot per entry would be wasteful in an archive with thousands of files and a single replacement. I size it to the replacements and index it through `replacementOf`, which maps each replacement to exactly one entry. Once a replaced entry is in the image, its slot is assigned an empty `NewData`, and that frees the buffers.

An exact size needs the same ZIP64 decision that `appendEndRecords` makes. If the two copies of that condition drifted apart, the reservation would be wrong at the limit. I therefore move the three comparisons, `count >= kMarker16`, `centralSize >= kMarker32` and `centralOffset >= kMarker32`, into one helper that both places use. An archive that already has a ZIP64 end record counts `zip64RecordLength_` plus the locator, because its extensible data is kept. The old end record and everything after it contribute `size_ - endRecordOffset_`.

Entries are still made in image order, and the central records are patched after all of them in their own order. If several things are wrong, the same fault is therefore reported first. A streamed entry still keeps its zeros in the local header, and the test for the three zero fields stays as it is. A bad replacement is still refused before any entry is made.

In the stored example above, the new lines reserve exactly 1,000,000 bytes and make no second copy of the 100,000. In the example near the limit they reserve the extra 76 bytes, so the image is allocated once. One cost stays: all deflated replacements are held together when the image is allocated, because their sizes are what fix its length. They are then released one by one as the image fills, whereas today they stay until the end. A vector that already has more capacity than needed also keeps it, as `reserve` never shrinks.

The main thing to pin down is that the bytes do not change. Tests should rewrite archives with stored, deflate and streamed entries, with a prefix and with an existing ZIP64 end record, and compare the results with images produced by the present code. For a fresh output vector, a test can check that its data pointer does not move once the image is begun, or more simply that its capacity is close to its size. A refusal from a central record whose extra data cannot grow should leave the output empty, though building that case probably needs an image past 4 GiB, so it may have to be a slow test.

@@ -1,6 +1,7 @@
 // Writing a new zip image: untouched entries copied raw, replaced ones compressed with their own
 // method, the central directory copied record by record with offsets (and a replaced entry's CRC and
-// sizes) patched, ZIP64 end records where the numbers need them.
+// sizes) patched, ZIP64 end records where the numbers need them. Whatever can be refused is made and
+// measured before the image is begun, so the image is allocated once, at its size.
 #include "archive/archive.h"
 #include "archive/byte_io.h"
 #include "archive/deflate.h"
@@ -96,13 +97,30 @@
     return true;
 }
 
-// A replaced entry's new data, compressed, and its CRC and size.
+// A replaced entry made ready for the image: everything about it but its place there.
 struct NewData
 {
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> header;     // the local header, with name and extra data
+    std::vector<uint8_t> packed;     // the deflated data; empty for a stored entry
+    std::vector<uint8_t> descriptor; // empty when the entry has none
     uint32_t crc = 0;
-    uint64_t size = 0;
+    uint64_t size = 0;       // uncompressed
+    uint64_t packedSize = 0; // as the image holds it, deflated or stored
+
+    // The bytes the entry takes in the image.
+    size_t length() const { return header.size() + static_cast<size_t>(packedSize) + descriptor.size(); }
 };
+
+void appendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// True when one of the end record's numbers does not fit its own field there.
+bool needsZip64End(uint64_t count, uint64_t centralSize, uint64_t centralOffset)
+{
+    return count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32;
+}
 
 // An offset as the archive stores it: bytes ahead that its offsets do not count left out.
 uint64_t storedOffset(size_t position, int64_t base)
@@ -136,86 +154,106 @@
 {
     const bool signature = descriptorLength == 16 || descriptorLength == 24;
     const bool wide = descriptorLength >= 20;
-    if (!wide && (made.size >= kMarker32 || made.packed.size() >= kMarker32)) return false;
+    if (!wide && (made.size >= kMarker32 || made.packedSize >= kMarker32)) return false;
     if (signature) append32(out, kDescriptorSignature);
     append32(out, made.crc);
     if (wide)
     {
-        append64(out, made.packed.size());
+        append64(out, made.packedSize);
         append64(out, made.size);
     }
     else
     {
-        append32(out, static_cast<uint32_t>(made.packed.size()));
+        append32(out, static_cast<uint32_t>(made.packedSize));
         append32(out, static_cast<uint32_t>(made.size));
     }
     return true;
 }
 
-// Appends a replaced entry (its old local header at `oldHeader`): `bytes` compressed by the entry's
-// own method, behind the old header with the new CRC and sizes, and before a data descriptor when
-// the entry had one. `made` keeps the numbers for the central record.
-ArchiveResult appendReplaced(const ZipEntry& entry, const uint8_t* oldHeader, std::span<const uint8_t> bytes,
-                             NewData& made, std::vector<uint8_t>& out)
+// Takes the numbers of `bytes` into `made`, and the bytes themselves compressed when the entry's
+// method is deflate. Stored bytes are not copied: the image takes them from the replacement.
+ArchiveResult packData(const ZipEntry& entry, std::span<const uint8_t> bytes, NewData& made)
 {
     made.size = bytes.size();
     made.crc = crc32Of(bytes.data(), bytes.size());
-    if (entry.method == 8)
-    {
-        if (deflateAll(bytes.data(), bytes.size(), Wrapper::raw, made.packed) != ArchiveResult::ok)
-            return ArchiveResult::badCompressedData;
-    }
-    else
-        made.packed.assign(bytes.begin(), bytes.end());
-
+    made.packedSize = bytes.size();
+    if (entry.method != 8) return ArchiveResult::ok;
+    if (deflateAll(bytes.data(), bytes.size(), Wrapper::raw, made.packed) != ArchiveResult::ok)
+        return ArchiveResult::badCompressedData;
+    made.packedSize = made.packed.size();
+    return ArchiveResult::ok;
+}
+
+// The old local header (at `oldHeader`) with the new CRC and sizes. False when it cannot hold them.
+bool makeHeader(const ZipEntry& entry, const uint8_t* oldHeader, NewData& made)
+{
+    std::vector<uint8_t>& header = made.header;
+    header.assign(oldHeader, oldHeader + (entry.dataOffset - entry.localOffset));
     // A streamed entry's header keeps its zeros; its data descriptor carries the numbers.
-    std::vector<uint8_t> header(oldHeader, oldHeader + (entry.dataOffset - entry.localOffset));
     const bool streamed = entry.hasDataDescriptor() && load32(header.data() + 14) == 0 &&
                           load32(header.data() + 18) == 0 && load32(header.data() + 22) == 0;
-    if (!streamed)
-    {
-        store32(header.data() + 14, made.crc);
-        WideValues values;
-        values.set[0] = values.set[1] = true;
-        values.value[0] = made.size;
-        values.value[1] = made.packed.size();
-        if (!patchWideFields(header, kLocalLayout, values)) return ArchiveResult::entryTooLarge;
-    }
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), made.packed.begin(), made.packed.end());
-    if (entry.descriptorLength != 0 && !appendDescriptor(entry.descriptorLength, made, out))
+    if (streamed) return true;
+    store32(header.data() + 14, made.crc);
+    WideValues values;
+    values.set[0] = values.set[1] = true;
+    values.value[0] = made.size;
+    values.value[1] = made.packedSize;
+    return patchWideFields(header, kLocalLayout, values);
+}
+
+// Makes a replaced entry (its old local header at `oldHeader`): `bytes` compressed by the entry's
+// own method, the old header with the new CRC and sizes, and a data descriptor when the entry had
+// one. `made` also keeps the numbers for the central record.
+ArchiveResult makeReplaced(const ZipEntry& entry, const uint8_t* oldHeader, std::span<const uint8_t> bytes,
+                           NewData& made)
+{
+    const ArchiveResult result = packData(entry, bytes, made);
+    if (result != ArchiveResult::ok) return result;
+    if (!makeHeader(entry, oldHeader, made)) return ArchiveResult::entryTooLarge;
+    if (entry.descriptorLength != 0 && !appendDescriptor(entry.descriptorLength, made, made.descriptor))
         return ArchiveResult::entryTooLarge;
     return ArchiveResult::ok;
 }
 
 } // namespace
 
-// What the new image holds, entry by entry.
+// What the new image holds and where, settled before any of it is written.
 struct ZipArchive::Layout
 {
-    std::vector<int64_t> replacementOf; // index into the replacements, or -1
-    std::vector<uint64_t> newOffset;    // of the local header, as the archive stores it
-    std::vector<NewData> fresh;         // a replaced entry's new data
+    std::vector<size_t> order;          // entry indexes as their bytes stand, in the old image and the new
+    std::vector<int64_t> replacementOf; // by entry: index into the replacements, or -1
+    std::vector<uint64_t> newOffset;    // by entry: of the local header, as the archive stores it
+    std::vector<NewData> fresh;         // by replacement: the entry made anew, let go once appended
+    size_t centralStart = 0;            // of the central directory, as an index into the new image
+
+    // Makes every replaced entry and gives every entry its place.
+    ArchiveError placeEntries(const ZipArchive& zip, std::span<const Replacement> replacements);
+    // The new image's whole size, its central directory being `centralSize` bytes long.
+    size_t imageSize(const ZipArchive& zip, size_t centralSize) const;
 };
 
 ArchiveError ZipArchive::rewrite(std::span<const Replacement> replacements, std::vector<uint8_t>& out) const
 {
     out.clear();
+    // The replaced entries and the central directory first: they are what can be refused, and their
+    // sizes give the image's.
     Layout layout;
-    ArchiveError error = mapReplacements(entries_, replacements, layout.replacementOf);
+    ArchiveError error = layout.placeEntries(*this, replacements);
     if (!error.ok()) return error;
-
-    size_t extra = 0;
-    for (const Replacement& replacement : replacements)
-        extra += replacement.bytes.size() + 64;
-    out.reserve(size_ + extra);
+    std::vector<uint8_t> central;
+    error = appendCentralDirectory(layout, central);
+    if (!error.ok()) return error;
+
+    out.reserve(layout.imageSize(*this, central.size()));
     out.assign(data_, data_ + prefixEnd_);
     error = appendEntries(replacements, layout, out);
-    if (!error.ok()) return error;
-    const size_t centralStart = out.size();
-    error = appendCentralDirectory(layout, out);
-    if (!error.ok()) return error;
-    appendEndRecords(centralStart, out);
+    if (!error.ok())
+    {
+        out.clear();
+        return error;
+    }
+    appendBytes(out, central);
+    appendEndRecords(layout.centralStart, out);
 
     // A zip is found from its end, and bytes moved by the rewrite can come to look like records
     // there that were not (a ZIP64 locator's signature just ahead of the end record, offsets counted
@@ -230,27 +268,71 @@
     return {};
 }
 
+ArchiveError ZipArchive::Layout::placeEntries(const ZipArchive& zip,
+                                              std::span<const Replacement> replacements)
+{
+    const ArchiveError error = mapReplacements(zip.entries_, replacements, replacementOf);
+    if (!error.ok()) return error;
+    order = zip.inImageOrder();
+    newOffset.resize(zip.entries_.size());
+    fresh.resize(replacements.size());
+    size_t position = zip.prefixEnd_;
+    for (const size_t index : order)
+    {
+        newOffset[index] = storedOffset(position, zip.base_);
+        if (replacementOf[index] < 0)
+        {
+            position += zip.rawEntry(index).size();
+            continue;
+        }
+        const ZipEntry& entry = zip.entries_[index];
+        const size_t r = static_cast<size_t>(replacementOf[index]);
+        const ArchiveResult result =
+            makeReplaced(entry, zip.data_ + entry.localOffset, replacements[r].bytes, fresh[r]);
+        if (result != ArchiveResult::ok) return {result, entry.path};
+        position += fresh[r].length();
+    }
+    centralStart = position;
+    return {};
+}
+
+size_t ZipArchive::Layout::imageSize(const ZipArchive& zip, size_t centralSize) const
+{
+    // The old end record is kept with everything after it, an old ZIP64 end record with its
+    // extensible data.
+    size_t length = centralStart + centralSize + (zip.size_ - zip.endRecordOffset_);
+    if (zip.zip64RecordOffset_ != 0)
+        length += zip.zip64RecordLength_ + kZip64LocatorSize;
+    else if (needsZip64End(zip.entries_.size(), centralSize, storedOffset(centralStart, zip.base_)))
+        length += kZip64EndFixed + kZip64LocatorSize;
+    return length;
+}
+
 ArchiveError ZipArchive::appendEntries(std::span<const Replacement> replacements, Layout& layout,
                                        std::vector<uint8_t>& out) const
 {
-    // In the order they stood: untouched entries copied raw, replaced ones made anew.
-    layout.newOffset.resize(entries_.size());
-    layout.fresh.resize(entries_.size());
-    for (const size_t index : inImageOrder())
+    // In the order they stood: untouched entries copied raw, replaced ones as they were made, each
+    // let go once the image holds it.
+    for (const size_t index : layout.order)
     {
         const ZipEntry& entry = entries_[index];
-        layout.newOffset[index] = storedOffset(out.size(), base_);
-        const int64_t replacement = layout.replacementOf[index];
-        if (replacement < 0)
+        // The central directory is made already, so an entry must land where it says.
+        if (storedOffset(out.size(), base_) != layout.newOffset[index])
+            return {ArchiveResult::unsupportedLayout, entry.path};
+        if (layout.replacementOf[index] < 0)
         {
-            const std::span<const uint8_t> raw = rawEntry(index);
-            out.insert(out.end(), raw.begin(), raw.end());
+            appendBytes(out, rawEntry(index));
             continue;
         }
-        const std::span<const uint8_t> bytes = replacements[static_cast<size_t>(replacement)].bytes;
-        const ArchiveResult result =
-            appendReplaced(entry, data_ + entry.localOffset, bytes, layout.fresh[index], out);
-        if (result != ArchiveResult::ok) return {result, entry.path};
+        const size_t r = static_cast<size_t>(layout.replacementOf[index]);
+        NewData& made = layout.fresh[r];
+        appendBytes(out, made.header);
+        if (entry.method == 8)
+            appendBytes(out, made.packed);
+        else
+            appendBytes(out, replacements[r].bytes);
+        appendBytes(out, made.descriptor);
+        made = NewData();
     }
     return {};
 }
@@ -269,11 +351,11 @@
         values.value[2] = layout.newOffset[index];
         if (layout.replacementOf[index] >= 0)
         {
-            const NewData& made = layout.fresh[index];
+            const NewData& made = layout.fresh[static_cast<size_t>(layout.replacementOf[index])];
             store32(record.data() + 16, made.crc);
             values.set[0] = values.set[1] = true;
             values.value[0] = made.size;
-            values.value[1] = made.packed.size();
+            values.value[1] = made.packedSize;
         }
         if (!patchWideFields(record, kCentralLayout, values))
             return {ArchiveResult::entryTooLarge, entry.path};
@@ -288,8 +370,7 @@
     const uint64_t centralOffset = storedOffset(centralStart, base_);
     const uint64_t count = entries_.size();
     // ZIP64 end record and locator when the archive had them or the numbers no longer fit.
-    const bool zip64 = zip64RecordOffset_ != 0 || count >= kMarker16 || centralSize >= kMarker32 ||
-                       centralOffset >= kMarker32;
+    const bool zip64 = zip64RecordOffset_ != 0 || needsZip64End(count, centralSize, centralOffset);
     if (zip64) appendZip64End(count, centralSize, centralOffset, out);
 
     // The old end record and everything after it, with the new numbers; a field that held the
